When a trace output starts failing or recovers, the ledger sends its system log message, and in diagnostic mode its diagnostic line, while still holding `m_Lock`. Both can block. Until they return, every other dispatcher thread that needs the ledger waits too, even if its own output is healthy, so one slow log stalls unrelated trace traffic just when a disk is in trouble.

Reporting a failure or recovery should not keep the ledger locked. Message texts, severities, the single message per change of state and the status entries' contents should stay the same.

`OutputFailed` takes `m_Lock` on entry and keeps it until it returns. In between it updates the error status entries, looks up the output's flag in `m_Failing` and, on the first failure of a run, builds a `SysLogEntry`. That object sends its text in its destructor, which runs at the end of the `if (!failing)` block, well before the guard is destroyed. `OutputSucceeded` has the same problem in a less obvious form: its `entry` is declared after `guard`, so it is destroyed first and the message again goes out under the lock.

This matters because there is one ledger for the whole dispatcher process, and `Lost`, `Written`, `TakePending` and `Restore` take the same lock. Sending to the system log is a call into another service, and `KIV_DIAG_NOTHROW` appends to a file when diagnostic mode is on. Either can take an arbitrary time, particularly when a full or dying disk is the reason for the message. Nothing in that work needs the ledger's data: the text is built only from `output` and `error`, which belong to the caller.

Suppose output "a" fails for the first time with the error "disk full" and the system log takes two seconds to accept a message. Today the flag for "a" is false, the entry is sent with the lock held, and a thread calling `Written(10)` for output "b" waits about two seconds for the guard. With the change, the locked part reads false into `failing`, sets `firstFailure` to true, sets the flag and releases the lock. `Written(10)` then waits only for a few status updates, while the thread that reports "a" bears the two seconds alone.

A second failure of "a" finds the flag true, so `firstFailure` is false and the function returns after the status updates without building an entry. The error count then reads 2 and one message has been sent, as now. A later success clears the flag under the lock and sends the "works again" message afterwards; another success finds the flag false and returns from inside the locked block.

I considered declaring the `SysLogEntry` before the guard, so that destruction order alone would send it after unlocking. That works for the system log, since an empty entry sends nothing, but the diagnostic line would still be written under the lock, and correctness would depend on the order of two declarations. An explicit scope around the shared state covers both logs and makes the boundary obvious. The decision and the flag update must stay together in that scope; otherwise two threads could both see a first failure and both report it.

In `OutputFailed` I also let the time be read and formatted before the lock is taken. `localtime_r` works on local variables, so it needs no protection, and the recorded time becomes that of the failure rather than the moment the lock was obtained. The error text and its time are still stored in the same locked section, so whenever `m_Lock` is free they belong to the same call. When two threads fail at nearly the same moment, the one that locks last may store a slightly earlier time, which I accept for a status entry.

The one guarantee that weakens is message order. If two threads reported opposite changes for the same output at once, the messages could now appear in the reverse order of the flag changes. Callers may hold their dispatcher's lock when they call the ledger, so calls for one output are probably serialised already, but that still has to be checked at the call sites. Messages about different outputs have no meaningful order between them.

A test should pin down the visible behaviour: two failures followed by two successes on one output give an error count of 2, one failure message and one recovery message, and a further failure is reported again. Proving that the lock is free during the send would need a log sink that blocks on demand, so I would leave that to review. The comment at the top of the file should also state that the message goes out after `m_Lock` is released, so that nobody moves it back inside.

@@ -3,7 +3,8 @@
  * status entry while still holding m_Lock. Losses go both into per-cause totals and into
  * m_Pending, keyed by output and process id, which a writer drains with TakePending and refills
  * with Restore when its write fails. A per-output failing flag makes the system log get one line
- * per change of state. The static helpers read raw blocks without locking.
+ * per change of state; that line is sent after m_Lock is released, because the logs can block and
+ * every dispatcher needs the lock. The static helpers read raw blocks without locking.
  */
 #include "KivService/TraceLossLedger.h"
 
@@ -69,35 +70,43 @@
 }
 
 void TraceLossLedger::OutputFailed(const std::string& output, std::string_view error) {
-  Guard guard(m_Lock);
-  ++m_OutputErrors;
-  m_OutputErrorsStatus.SetText(std::to_string(m_OutputErrors));
-  m_LastErrorStatus.SetText(error);
+  // Taken before the wait for m_Lock, so that it is the time of the failure itself.
   char when[64] = "unknown";
   const time_t now = time(nullptr);
   tm local{};
   // When localtime_r fails the entry keeps the text "unknown".
   if (localtime_r(&now, &local)) strftime(when, sizeof when, "%m/%d/%Y %H:%M:%S", &local);
-  m_LastErrorTimeStatus.SetText(when);
-  // operator[] creates a false flag for an output seen for the first time, so its first failure is
-  // logged.
-  bool& failing = m_Failing[output];
-  if (!failing) {
-    // Once per run of failures: a dead disk must not flood the system log.
-    SysLogEntry entry(kSystemLogIdentity, 1);
-    entry << "Trace output " << output << " failed, records are lost until it works again: " << error;
-    KIV_DIAG_NOTHROW(entry.str() << "\n");
+  bool firstFailure = false;
+  {
+    Guard guard(m_Lock);
+    ++m_OutputErrors;
+    m_OutputErrorsStatus.SetText(std::to_string(m_OutputErrors));
+    m_LastErrorStatus.SetText(error);
+    m_LastErrorTimeStatus.SetText(when);
+    // operator[] creates a false flag for an output seen for the first time, so its first failure
+    // is logged.
+    bool& failing = m_Failing[output];
+    firstFailure = !failing;
+    failing = true;
   }
-  failing = true;
+  // Once per run of failures: a dead disk must not flood the system log.
+  if (!firstFailure) return;
+  // Logged without m_Lock: a slow log must not hold up the other dispatchers.
+  SysLogEntry entry(kSystemLogIdentity, 1);
+  entry << "Trace output " << output << " failed, records are lost until it works again: " << error;
+  KIV_DIAG_NOTHROW(entry.str() << "\n");
 }
 
 void TraceLossLedger::OutputSucceeded(const std::string& output) {
-  Guard guard(m_Lock);
-  // find rather than operator[], so outputs that never failed get no flag; the log line appears
-  // only on the change from failing to working.
-  auto found = m_Failing.find(output);
-  if (found == m_Failing.end() || !found->second) return;
-  found->second = false;
+  {
+    Guard guard(m_Lock);
+    // find rather than operator[], so outputs that never failed get no flag; the log line appears
+    // only on the change from failing to working.
+    auto found = m_Failing.find(output);
+    if (found == m_Failing.end() || !found->second) return;
+    found->second = false;
+  }
+  // Logged without m_Lock, as in OutputFailed.
   SysLogEntry entry(kSystemLogIdentity, 2);
   entry << "Trace output " << output << " works again";
   KIV_DIAG_NOTHROW(entry.str() << "\n");
